The discipline penalty tests cover keeping a new penalty but not correcting one that is already kept. Add a case for opening a stored penalty for a change, so that a correction that is lost, unstamped or written as a second row makes the suite fail.

The summary at the top of this test class goes from a penalty kept with its stamp straight to the unit check and the refusals, and it never mentions a change to a stored penalty. The engine's Mode has Add, Change and Delete, and runForm reads the row by key when the mode is not an add, so a correction starts differently from a new entry. The LOG check that ends the preceding test is about a newly kept row, so it says nothing about that start.

I give the correction its own test, correctPenalty, instead of another row in saveChecks. The comment of saveChecks describes "Kayıt" refusals and what stays, and a successful change needs different checks: what the form shows when it opens, and what the same key holds afterwards. The new test reads the stored row with penaltyRow and passes it to runForm with Mode::Change. The handler notes the current text of SCR:CEZA before choosing another penalty, because a form that opened on a cleared row could otherwise go unnoticed. The summary comment gains the new case.

For the student 20100501001 with the start date 1 December 2010, the stored CEZA is UYARMA. The handler should therefore see UYARMA, then choose KINAMA and type a reason into SCR:ISLSUC. When the row is read again by the same number and date, it should hold KINAMA and that reason. With the present tests, a form that showed a blank penalty here would probably pass unnoticed; with the new test, the comparison of penaltyShown fails.

The row count before and after the save must be equal, which catches a change written as an insert. I expect no message, since the number typed belongs to a current student. LOG should be KAYIT1&07/03/2011&disiplin(DISPUPD), the same text that a new row gets, because UpdateSpec has one auditPath that does not depend on the mode. I leave ISLEM unchecked, because its value after a change is something I would still have to confirm in the update routine.

@@ -1,7 +1,8 @@
 // The discipline penalties: the department list of a unit user by the equivalence code,
 // "ARA" without a department, the list of one department; the form's names shown and
 // cleared as the number is typed, the nine penalties in order, a penalty kept with its
-// stamp, the unit check that keeps the form open, a blank penalty, a number that is no
+// stamp, a kept penalty corrected in its own row,
+// the unit check that keeps the form open, a blank penalty, a number that is no
 // current student (said, and the penalty kept), the duplicate key, a failed stamping put
 // that closes the form, and "BELGE DÖK" reaching the certificate window.
 
@@ -149,6 +150,31 @@
         QCOMPARE(r.text(QStringLiteral("YOKMAD")), QStringLiteral("9"));
         QCOMPARE(r.text(QStringLiteral("ISLSUC")), QStringLiteral("Sınavda kopya çekmek"));
         QCOMPARE(r.text(QStringLiteral("ISLEM")), QStringLiteral("E"));
+        QCOMPARE(r.text(QStringLiteral("LOG")), QStringLiteral("KAYIT1&07/03/2011&disiplin(DISPUPD)"));
+    }
+
+    // A kept penalty opened for a change: the form starts on the stored penalty, and the
+    // correction goes into the same row with its stamp, without a message.
+    void correctPenalty()
+    {
+        const db::Record row = penaltyRow(QStringLiteral("20100501001"), QDate(2010, 12, 1));
+        const int before = count(*h, QStringLiteral("ogr.DISIPLIN1"));
+        QString penaltyShown;
+        h->ui.handlers[QStringLiteral("DISIPEKRAN")] = [&](QDialog *d) {
+            auto *combo = find<QComboBox>(d, QStringLiteral("SCR:CEZA"));
+            penaltyShown = combo->currentText();
+            combo->setCurrentText(QStringLiteral("KINAMA"));
+            find<QPlainTextEdit>(d, QStringLiteral("SCR:ISLSUC"))->setPlainText(QStringLiteral("Sınav düzenini bozmak"));
+            click(d, QStringLiteral("BKABUL"));
+            return d->result();
+        };
+        QVERIFY(runForm(h->ctx, disiplinSpec(), Mode::Change, row));
+        QVERIFY(h->ui.texts().isEmpty());
+        QCOMPARE(penaltyShown, QStringLiteral("UYARMA"));
+        QCOMPARE(count(*h, QStringLiteral("ogr.DISIPLIN1")), before);
+        const db::Record r = penaltyRow(QStringLiteral("20100501001"), QDate(2010, 12, 1));
+        QCOMPARE(r.text(QStringLiteral("CEZA")), QStringLiteral("KINAMA"));
+        QCOMPARE(r.text(QStringLiteral("ISLSUC")), QStringLiteral("Sınav düzenini bozmak"));
         QCOMPARE(r.text(QStringLiteral("LOG")), QStringLiteral("KAYIT1&07/03/2011&disiplin(DISPUPD)"));
     }
 
